Adding progress to a daily task that is already full saves its unchanged counter again. Each save is a durable transaction, so play after completion keeps paying for writes that store nothing new.

The checks on a task's target also disagree. Construction refuses a target below 1, but later queries read the table again without that check. If the table then holds an unusable number, an untouched task can pass as complete, and adding progress can overwrite its counter.

Full counters should not be saved again. A row with an unusable target should be treated like an unknown task when counting, checking completion and asking for its target.

There are two weaknesses here, and both come from how `SetChallenge` and the queries next to it read a task. The first is a needless save. When `reached` goes beyond `target`, `SetChallenge` saves `target` as the new counter without asking whether the counter already has that value. For a full task it always does, so the save stores the number that is already there.

That matters because the settings store makes every write its own durable transaction. `UserManager` reports progress such as `SetChallenge("pass", 1)` during ordinary play, so a finished "pass" task that still sits in a slot probably costs one pointless write for each further report. The progress itself is counted correctly today, so this part of the change must not alter any stored value.

The second weakness is that two rules decide what a valid target is. The constructor demands that `parseWhole` succeeds and that the target is at least 1. `targetOf` only asks `parseWhole`, returns 0 when that fails, and passes on a negative number as it stands. While the table stays as it was at construction, the constructor's check covers the difference. However, the header comment says that each query reads the table again through a reference, so the check holds only for the contents seen at construction. Whether anything in the program replaces the table later still has to be checked, but the queries are written as if that may happen, and they should be right on their own.

The consequences in that case are unpleasant. Suppose a row's "number" now reads "1O", with a letter at the end, and the stored counter is 4. `targetOf` gives 0, so `isComplete` compares 4 with 0 and says true, and it would say the same for a counter of 0. Adding 2 makes `reached` 6, which is more than 0, so the counter is saved as 0 and the player's 4 steps are lost. With "-5" in the column, the same path saves -5 as the counter.

The comment in `isComplete` shows that this trap is already known for an unknown id: the row test is there because a target of 0 would be met by a counter of 0. The test only covers a missing row, though, and not a row whose number cannot be used. Adding a second condition there would leave `SetChallenge` with the same problem, so I want the rule in one place that all of them go through.

I therefore replace `parseWhole` with `readTarget`, which takes a row and gives either a target of at least 1 or nothing. `findTask` builds on it: it looks up the id, reads the target, and returns the `titlekey` and the target together, or nothing if the row is missing or its number is unusable. The constructor uses `readTarget` directly, because it already walks the rows, and it keeps its own `throw` with the same place and message. The set of texts it refuses is also the same, since an empty text makes `from_chars` fail and anything below 1 is turned down as before.

With that, `targetOf`, `isComplete` and `SetChallenge` each do one lookup. Today `isComplete` finds the row and then calls `targetOf`, which finds it again, and `SetChallenge` does the same for each matching slot. Caching the parsed targets at construction would also give a single rule, but it would break the stated behaviour that nothing is cached and could leave old targets in use. Throwing a `DataError` from the queries is no better, because an error in the middle of play is exactly what the check at construction is meant to prevent. Treating the row as an unknown task fits what `targetOf` already does for an absent id.

For the counting itself, I compute the value the counter ends with, `filled`, as the smaller of `reached` and the target, and save it only when it differs from `counter`. Take a counter of 10, a target of 10 and an incoming amount of 1. Today `reached` is 11, the counter is saved as 10 over 10, and 1 goes on. With the new lines `filled` is 10, nothing is saved, and 1 still goes on to the next task of the same kind.

A counter above its target needs some care. With counter 12, target 10 and amount 5, the present code lowers the counter to 10 and passes on 5, not 7. I keep both results: `filled` is 10, which differs from 12, so it is saved, and the rest is `reached - target`, which is 7, clamped to the range from 0 to `left`, which gives 5. Simply skipping every task at or above its target would leave the 12 in place, and that is a visible difference nobody asks for.

The clamp also takes over the case where the task absorbs everything. With counter 4, target 10 and amount 5, `reached` is 9, the counter is saved as 9, and `reached - target` is -1, so `left` becomes 0. Today that branch saves and returns at once. Without the early return the loop has to end once `left` is 0, which is a condition I must confirm in its header. The sum stays a `long long`, since a counter and an amount near the top of the `int` range would overflow otherwise.

Callers that work with a valid table get the same counters, the same spill and the same completion answers. What they could notice is limited to a table that has gone bad after construction: `targetOf` gives 0 where it gave a negative number, `isComplete` gives false, and progress skips that task without touching its counter.

Tests should pin down both parts. One should fill a task, add more of the same kind, and check that its counter stays at the target while the full amount reaches the next slot. The 12, 10 and 5 case belongs beside it. Another should build the object on a good table, assign a table with "-5" or "1O" to the same `DataTable`, and expect a target of 0, no completion and an unchanged counter. The absence of a repeated save is harder to observe through values alone, so I would probably leave that to the condition in the code.

@@ -2,7 +2,8 @@
  * Counts task progress in the key store against targets read from the Challenge table. Adding
  * progress walks the slots, fills the counter of a matching task up to its target and carries the
  * rest on. Nothing is cached: each query reads store and table again through references, so both
- * must outlive this object.
+ * must outlive this object. A row whose "number" is not a usable target counts as a task the table
+ * does not have, also when the table changes after construction.
  */
 #include "data/ChallengeStore.h"
 
@@ -13,20 +14,42 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace sl {
 
 namespace {
 
-// A whole decimal number and nothing else; nothing for any other text.
-bool parseWhole(const std::string& text, int& out) {
+// A task as counting needs it: the kind of progress it takes and its target, always at least 1.
+struct Task {
+    std::string titlekey;
+    int target;
+};
+
+// The target in a row's "number": a whole decimal number of at least 1, and nothing for any other
+// text. The constructor's check and the queries share it, so they agree on which rows are usable.
+std::optional<int> readTarget(const DataRow& row) {
+    const std::string text = row.get("number");
     const char* end = text.data() + text.size();
+    int target = 0;
     // from_chars stops at the first character that does not fit, so "12a" gives 12 with ptr short
-    // of end and is refused. "-5" does parse; the constructor's check for at least 1 turns it
-    // down.
-    auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end && !text.empty();
+    // of end and is refused. "-5" does parse; the check for at least 1 turns it down.
+    auto [ptr, ec] = std::from_chars(text.data(), end, target);
+    if (ec != std::errc() || ptr != end || target < 1)
+        return std::nullopt;
+    return target;
+}
+
+// The task with this id; nothing when the table has no such row or the row has no usable target.
+std::optional<Task> findTask(const DataTable& table, int id) {
+    const DataRow* row = table.find(std::to_string(id));
+    if (!row)
+        return std::nullopt;
+    const std::optional<int> target = readTarget(*row);
+    if (!target)
+        return std::nullopt;
+    return Task{row->get("titlekey"), *target};
 }
 
 } // namespace
@@ -36,8 +59,7 @@
     for (const DataRow& row : table_) {
         if (row.key().empty())
             continue; // the row a final line feed leaves behind
-        int target = 0;
-        if (!parseWhole(row.get("number"), target) || target < 1)
+        if (!readTarget(row))
             throw DataError(std::string(tableName), "row " + row.key() + ", column number",
                             "expected a whole number of at least 1, found '" + row.get("number") + "'");
     }
@@ -48,9 +70,8 @@
 }
 
 int ChallengeStore::targetOf(int id) const {
-    int target = 0;
-    const DataRow* row = table_.find(std::to_string(id));
-    return row && parseWhole(row->get("number"), target) ? target : 0;
+    const std::optional<Task> task = findTask(table_, id);
+    return task ? task->target : 0;
 }
 
 int ChallengeStore::getChallenge(std::string_view titlekey, int id) const {
@@ -58,10 +79,10 @@
 }
 
 bool ChallengeStore::isComplete(int id) const {
-    const DataRow* row = table_.find(std::to_string(id));
-    // The row test matters: an unknown id has target 0, and a counter of 0 would otherwise pass as
-    // complete.
-    return row && getChallenge(row->get("titlekey"), id) >= targetOf(id);
+    const std::optional<Task> task = findTask(table_, id);
+    // The task test matters: targetOf gives 0 for an unknown id, and a counter of 0 would pass as
+    // complete against that.
+    return task && getChallenge(task->titlekey, id) >= task->target;
 }
 
 void ChallengeStore::SetChallenge(std::string_view titlekey, int amount) {
@@ -72,23 +93,22 @@
         const int id = taskInSlot(slot);
         if (id <= 0)
             continue;
-        const DataRow* row = table_.find(std::to_string(id));
-        if (!row || row->get("titlekey") != titlekey)
+        const std::optional<Task> task = findTask(table_, id);
+        if (!task || task->titlekey != titlekey)
             continue;
-        const int target = targetOf(id);
         const int counter = getChallenge(titlekey, id);
         // Added as long long because counter and left together may exceed an int.
         const long long reached = static_cast<long long>(counter) + left;
-        if (reached <= target) {
-            db_.SaveDBKey(DbKeys::ChallengeCounter(id, titlekey), static_cast<int>(reached));
-            return;
-        }
-        // Only what this task could not take goes on; a counter already past its target (the
-        // table changed) does not mint extra progress for the next one.
-        db_.SaveDBKey(DbKeys::ChallengeCounter(id, titlekey), target);
-        // With counter 8, target 10 and left 5, reached is 13: the counter is saved as 10 and 3 go
-        // on. With counter 12, reached is 17 and the excess 7 is capped at the 5 that came in.
-        left = static_cast<int>(std::min<long long>(left, reached - target));
+        const int filled = static_cast<int>(std::min<long long>(reached, task->target));
+        // Each save is a durable transaction of its own, so a task that is already full is not
+        // saved again. A counter past its target (the table changed) still comes down to it.
+        if (filled != counter)
+            db_.SaveDBKey(DbKeys::ChallengeCounter(id, titlekey), filled);
+        // Only what this task could not take goes on, and never more than came in. With counter 8,
+        // target 10 and left 5, reached is 13: the counter is saved as 10 and 3 go on. With
+        // counter 12, reached is 17 and the excess 7 is capped at 5. A task with room for
+        // everything leaves 0, which ends the walk.
+        left = static_cast<int>(std::clamp<long long>(reached - task->target, 0, left));
     }
 }
 
